The simdjson figure is not measured on the same terms as our scanner's. Any line that simdjson answers with an error other than "no such field" stays in its time but drops out of its line and byte counts, while our scanner counts every sample line. Blank lines fall into this group, although the comment says they count.

The benchmarks should time and count the same sample lines, with blank lines counted as having no text. Lines that simdjson really rejects should be left out of all of them. Each result should report how many were left out, replacing `failed_per_pass`.

The purpose of this benchmark is a ratio: lines per second of our scanner against lines per second of simdjson. The header comment promises that both figures count every line, whether or not it has a text, so that the ratio is one of lines a second. For that to hold, each side must spend its time on the same lines that it counts, and the two sides must count the same lines.

The simdjson loop breaks this. When the error is neither success nor `NO_SUCH_FIELD`, it increments `failed` and continues, so the line adds nothing to `good_lines` or `good_bytes`. The parse has already run inside the timed loop by then, so its time stays in the measurement. The numerator loses the line and the denominator keeps it, which makes simdjson look slower than it is.

Blank lines make this worse, because they are not failures in any useful sense. The comment above `BM_SimdjsonOnDemandText` lists them among the lines that are a complete answer and count with their bytes. However, simdjson does not report `NO_SUCH_FIELD` for a document without any JSON in it. It reports `EMPTY` from `iterate`, before the code ever asks for the field. The check only lets `NO_SUCH_FIELD` through, so a blank line ends up in `failed`, against the comment.

Suppose a pass holds 100 lines, of which two are blank and one has ill-formed UTF-8. The present loop spends time on all 100, counts 97 and reports `failed_per_pass` as 3. If the pass takes 100 microseconds, the reported rate is 970,000 lines a second, although 100 lines were handed over in that time. Our scanner, running over `sample_lines()`, counts all 100 of its lines, so the two rates do not describe the same work.

The smallest repair would be to accept `EMPTY` and count the failed lines as well. That would bring the counts into agreement, but the timing would still be unfair in the other direction. A rejected line gives no text and no verdict that there is none, and the parser may stop early on it. Counting it as a finished line would credit simdjson with an answer that it did not give.

Dropping the failed lines from the simdjson loop alone is not enough either. The rate would then be honest in itself, but our scanner would still run over the full samples, including lines that the other side never sees. Lines differ greatly in length and in where their "text" stands, so a ratio between two different sets of lines mixes the parsers' speed with the choice of lines. The set has to be chosen once and used on both sides.

So I add `compared_lines()`, which goes through the samples once, lets simdjson answer each line and keeps those with a complete answer. `complete_answer` accepts success, `NO_SUCH_FIELD` and `EMPTY`, which is exactly what the old comment described in words. Everything else is a rejection, for example ill-formed UTF-8 or a "text" that is not a string. The parser decides by itself, so I do not need a second, hand-written idea of what a valid line is.

The choice and the timed loop must agree on what fetching the text means. If each had its own copy of the `iterate` and `get_string` calls, a later change to one could quietly let rejected lines back into the timing. I therefore put those calls into `fetch_text`, which both use. The string view it fills points into the parser's buffer, not into the local document, so it is still valid when the loop passes `text.data()` to `DoNotOptimize`.

`BM_IngestStreamLine` and `BM_CopyOnly` take their lines from `compared_lines()` as well. The copy benchmark has to follow, because its figure is there to show the copy's share of the scanner's figure, and that share only makes sense over the same lines. The choice is stored in a function-local static and made on the first call, at the top of a benchmark function. It therefore happens before the timed loop starts and is not repeated for later repetitions.

With the set fixed in advance, the simdjson loop no longer needs its own line and byte totals. Every line in `padded` has a complete answer, so it passes iterations times `lines.size()` and iterations times `total_bytes(lines)` to `set_rates`. In the example above, both sides now run over 99 lines and count 99. The two blank lines are in, with zero bytes each, and the ill-formed line is in neither the time nor the counts. `texts` remains, since how many lines really yield a string is still worth knowing.

Leaving lines out silently would be a new way to mislead, so the number has to appear with the results. `failed_per_pass` no longer fits, because no rejected line is in a pass any more, and it stood only on the simdjson result. I set `lines_left_out` in `set_rates` instead, so each result carries it; in the example it reads 1, where `failed_per_pass` read 3. Anything that picks `failed_per_pass` out of the output by name would have to switch, which still has to be checked.

I considered putting the number into the context next to the kernel's name. The context is added during static initialisation, so the samples would have to be read and parsed before `main`. A missing sample file would then end the program even when someone only wants to list the benchmarks. A counter avoids that, because the lines are first needed when a benchmark runs.

When `QM_HAVE_SIMDJSON` is not defined, there is nothing to compare with, and `compared_lines()` simply returns `sample_lines()`, so `lines_left_out` is 0. The consequence is that the scanner's own figure can cover more lines in such a build than in one with simdjson, if the samples hold rejected lines. That is acceptable, since a ratio should come from a single run anyway, but I say so in the header comment. The counters that the scanner derives from its lines, such as the number of entries in a pass, also follow the chosen set.

This is a benchmark, so the useful check is on its counters more than on its timings. In a run with simdjson, `lines_left_out` should be the same on each result, and items per second divided by `bytes_per_second` should agree between the scanner and simdjson, because both count the same lines and bytes per iteration. Adding a blank line to the samples should leave `lines_left_out` unchanged. Adding a line whose "text" is a number should raise it by 1 and leave `texts_per_pass` alone.

@@ -4,8 +4,14 @@
 // parser fetching the same top-level "text" string from the same lines.
 //
 // What is measured, and what is not the same on both sides:
-// - Both figures count every line's bytes (bytes_per_second) and every line
-//   (lines_per_s), whether or not it has a text, so their ratio is a ratio of
+// - Every benchmark here runs over the same lines: the samples without those
+//   that simdjson rejects (ill-formed UTF-8, say, or a "text" that is not a
+//   string), because the time of a rejected line is not the time of an
+//   answer. lines_left_out says how many these are. A build without simdjson
+//   leaves none out, so its figures may cover more lines: take a ratio from
+//   one run only.
+// - Both figures count each of these lines' bytes (bytes_per_second) and each
+//   line (lines_per_s), whether or not it has a text, so their ratio is one of
 //   lines a second. Neither reads every byte: our scanner stops at the end
 //   of the top-level "text" value (scanner_bytes_per_pass says how many of
 //   the pass's bytes lie before that point); simdjson indexes every byte of
@@ -65,6 +71,47 @@
   return lines;
 }
 
+#ifdef QM_HAVE_SIMDJSON
+// On-demand: iterates the document and asks for its "text" as a string,
+// which unescapes it into the parser's string buffer: `text` is good until
+// the parser's next line.
+simdjson::error_code fetch_text(simdjson::ondemand::parser& parser, const simdjson::padded_string& line,
+                                std::string_view& text) {
+  simdjson::ondemand::document doc;
+  auto err = parser.iterate(line).get(doc);
+  if (!err) err = doc["text"].get_string().get(text);
+  return err;
+}
+
+// A line without a top-level "text" (delete, limit and other notices) is a
+// complete answer, as it is for our scanner, its "no text" being the result.
+// So is a blank line, for which simdjson has an error code of its own.
+bool complete_answer(simdjson::error_code err) {
+  return err == simdjson::SUCCESS || err == simdjson::NO_SUCH_FIELD || err == simdjson::EMPTY;
+}
+#endif
+
+// The lines that every benchmark runs over: the samples that simdjson gives
+// a complete answer for, or all of them in a build without it. Chosen once,
+// on the first call, which must stand before the timed loop.
+const std::vector<std::string>& compared_lines() {
+#ifdef QM_HAVE_SIMDJSON
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out;
+    simdjson::ondemand::parser parser;
+    for (const auto& l : sample_lines()) {
+      const simdjson::padded_string padded(l);
+      std::string_view text;
+      if (complete_answer(fetch_text(parser, padded, text))) out.push_back(l);
+    }
+    return out;
+  }();
+  return lines;
+#else
+  return sample_lines();
+#endif
+}
+
 // How many bytes of each line the scanner reads at most: up to the end of
 // the top-level "text" value, or all of a line without one.
 int64_t scanner_bytes(const std::vector<std::string>& lines) {
@@ -110,12 +157,14 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(lines);
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // Samples that are in neither the time nor the counts.
+  state.counters["lines_left_out"] = static_cast<double>(sample_lines().size() - compared_lines().size());
 }
 
 char work[16385];  // as long as the stream's read buffer, and its NUL
 
 void BM_IngestStreamLine(benchmark::State& state) {
-  const auto& lines = sample_lines();
+  const auto& lines = compared_lines();
   static const int64_t read_per_pass = scanner_bytes(lines);
   reset_display_state();
   reset_tweet_ring();
@@ -148,7 +197,7 @@
 // The copy into the work buffer alone: the part of the figure above that is
 // not the scanner's.
 void BM_CopyOnly(benchmark::State& state) {
-  const auto& lines = sample_lines();
+  const auto& lines = compared_lines();
   for (auto _ : state) {
     for (const auto& l : lines) {
       std::memcpy(work, l.data(), l.size() + 1);
@@ -161,37 +210,26 @@
 BENCHMARK(BM_CopyOnly);
 
 #ifdef QM_HAVE_SIMDJSON
-// On-demand: iterate the document and ask for its "text" as a string (which
-// unescapes it into simdjson's string buffer). A line whose parse fails is
-// left out of the counts; a line without a top-level "text" (delete, limit
-// and other notices, blank lines) is a complete answer, as it is for our
-// scanner, and counts with its bytes, its "no text" being the result.
+// fetch_text over the compared lines. Each of them has a complete answer, so
+// an error here means "no text" and the line counts like any other.
 void BM_SimdjsonOnDemandText(benchmark::State& state) {
-  const auto& lines = sample_lines();
+  const auto& lines = compared_lines();
   std::vector<simdjson::padded_string> padded;
   for (const auto& l : lines) padded.emplace_back(l);
   simdjson::ondemand::parser parser;
-  int64_t good_lines = 0, good_bytes = 0, texts = 0, failed = 0;
+  int64_t texts = 0;
   for (auto _ : state) {
     for (const auto& p : padded) {
-      simdjson::ondemand::document doc;
       std::string_view text;
-      auto err = parser.iterate(p).get(doc);
-      if (!err) err = doc["text"].get_string().get(text);
-      if (!err) {
+      if (!fetch_text(parser, p, text)) {
         benchmark::DoNotOptimize(text.data());
         texts++;
-      } else if (err != simdjson::NO_SUCH_FIELD) {
-        failed++;
-        continue;
       }
-      good_lines++;
-      good_bytes += static_cast<int64_t>(p.size());
-    }
-  }
-  set_rates(state, good_lines, good_bytes);
+    }
+  }
+  set_rates(state, static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()),
+            static_cast<int64_t>(state.iterations()) * total_bytes(lines));
   state.counters["texts_per_pass"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
-  state.counters["failed_per_pass"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SimdjsonOnDemandText);
 #endif
